The tests for the PNG writer go through writeIndexedPng alone, so the other kind of picture that writePngRows accepts, 8-bit RGB rows without a palette, is never written or read back. A mistake in the channel order or in the handling of scratch rows could pass unnoticed. Please cover RGB rows: the file should be the same for one and three threads, and the same whether a row is the caller's own memory or copied into scratch. Colours, text and resolution should come back through Qt's reader, and a read-only device should give a failure with a message.

The opening comment names only Format_Indexed8 pictures and writeIndexedPng, and the written helper and the read-only device check both call that function. The writer's header also declares writePngRows, which takes a PngRows value: a size, a palette and a row callback. When the palette is empty, the rows are 8-bit RGB, three bytes a pixel. That branch of the contract has no test here, although it differs from the indexed one in row length and in the meaning of each byte.

The callback has a second freedom that matters. It may answer a pointer to its own bytes, or fill the scratch memory it is given and answer that. Both forms carry the same pixels, so they should produce the same file. A writer that ignores the returned pointer and always reads scratch would be wrong for the first form, and a test that only fills scratch would never notice. I therefore want both forms in the test, compared byte for byte.

I need a picture that cannot pass as a palette picture by accident. rgbPicture sets red from x, green from y and blue from their product, each modulo 256. At 301 by 197 pixels the red and green pairs alone give far more than 256 colours. The three channels also differ at most pixels, so swapped channels show up. For example, the pixel at x = 300, y = 196 has red 44, green 196 and blue 176, because 300 * 196 is 58800 and its remainder modulo 256 is 176. If red and blue were exchanged, it would read back as 176, 196, 44 and the colour comparison would fail. With the present lines no such pixel is ever handed to the writer.

The picture is a QImage in Format_RGB888, whose bytes in memory are already red, green, blue. That makes it both the source of the rows and the expected result, so I need no second description of the pixels. rgbRows wraps it in a PngRows with an empty palette. The lambda captures the QImage by value, which shares the pixel data and keeps it alive. This also makes a temporary picture safe to pass, and constScanLine only reads, as the header demands of a callback that runs on several pool threads at once.

One detail in the scratch form needs care. Scratch has room for one row, which is width times three bytes. QImage pads its scan lines to a multiple of four bytes, so at width 301 the pixels take 903 bytes while a scan line takes 904. Copying bytesPerLine() would write one byte past the promised room. rgbRows therefore copies image.width() * 3 bytes with std::copy_n, which is why the file now includes the algorithm header. The odd width is useful for the other form too, since the padding byte must not reach the file.

I considered turning the existing written helper into one that takes PngRows and feeding it indexedRows for the indexed pictures. That would save a few lines, but the indexed test would then stop calling writeIndexedPng, and its coverage would be lost. An overload of written that takes PngRows and calls writePngRows leaves the existing calls as they are. It uses the same 3780 dots per meter and the same text key, and it checks result.ok in the same way.

The new test uses three full bands and a partial band of 5 rows, that is 197 rows with kPngBandRows at 64, so RGB rows also cross band boundaries. It writes the rows as the image's own bytes on three threads, then compares that file with the one from a single thread and with the one made through scratch. After that it reads the file with QImageReader and checks the text, the dots per meter and the colours. Both images are converted to Format_RGB32 before the comparison, because the reader chooses its own format and QImage equality would otherwise depend on it.

The failure case gains an RGB call on the same read-only buffer. Today it only passes a 10 by 10 indexed picture and expects ok to be false with a message that is not empty. An RGB picture of the same size should give the same kind of answer, since the header says that device failures come back as a reason. I check only that a message exists, not its wording, because the contract does not fix the text.

The opening comment has to name the RGB rows and the new promise about scratch, or it would describe only half of the file. Nothing in the writer needs to change: each expectation follows from what the header states. I leave the compressed size and the exact bytes unpinned, since they probably depend on the zlib version, and the comparisons between files written in the same run are enough.

@@ -1,6 +1,7 @@
 /*
- * Writes Format_Indexed8 pictures with writeIndexedPng into a memory buffer and reads them back
- * with Qt's PNG reader. The bytes must not depend on the number of threads, and the text, the dots
+ * Writes Format_Indexed8 pictures with writeIndexedPng and 8-bit RGB rows with writePngRows into a
+ * memory buffer and reads them back with Qt's PNG reader. The bytes must not depend on the number
+ * of threads, nor on whether an RGB row is the caller's own or scratch, and the text, the dots
  * per meter and every pixel's colour must come back. A device that refuses to be written makes the
  * call fail with a message.
  */
@@ -10,6 +11,8 @@
 #include <QImageReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace mandalix {
 namespace {
@@ -31,12 +34,45 @@
     return image;
 }
 
+// Far more colours than a palette holds, with channels that differ, so a swap of them shows.
+QImage rgbPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+    return image;
+}
+
+// The rows of `image` (Format_RGB888): its own bytes, or a copy of them in the scratch row.
+PngRows rgbRows(const QImage& image, bool throughScratch)
+{
+    const auto row = [image, throughScratch](int y, unsigned char* scratch) -> const unsigned char* {
+        const unsigned char* own = image.constScanLine(y);
+        if (!throughScratch)
+            return own;
+        // Only the pixels: scratch has no room for the padding of a QImage line.
+        std::copy_n(own, image.width() * 3, scratch);
+        return scratch;
+    };
+    return {image.size(), {}, row};
+}
+
 QByteArray written(const QImage& image, const QString& text, int threads)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // 3780 is passed as the dots per meter, which the read-back check below expects.
     const Result<> result = writeIndexedPng(buffer, image, 3780, QStringLiteral("mandalix-params"), text, threads);
+    EXPECT_TRUE(result.ok);
+    return buffer.data();
+}
+
+QByteArray written(const PngRows& rows, const QString& text, int threads)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const Result<> result = writePngRows(buffer, rows, 3780, QStringLiteral("mandalix-params"), text, threads);
     EXPECT_TRUE(result.ok);
     return buffer.data();
 }
@@ -69,6 +105,23 @@
     }
 }
 
+TEST(IndexedPng_RgbRows, OwnAndScratchRowsWriteOneFileThatReadsBackAsTheSamePixelsAndText)
+{
+    // Three full bands plus a partial one; the odd width gives the QImage lines a padding byte.
+    const QImage image = rgbPicture(301, 3 * kPngBandRows + 5);
+    const QString text = QStringLiteral("{\"seed\":1}");
+    QByteArray bytes = written(rgbRows(image, false), text, 3);
+    EXPECT_EQ(bytes, written(rgbRows(image, false), text, 1));
+    EXPECT_EQ(bytes, written(rgbRows(image, true), text, 3));
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, "png");
+    const QImage back = reader.read();
+    ASSERT_FALSE(back.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(back.text(QStringLiteral("mandalix-params")), text);
+    EXPECT_EQ(back.dotsPerMeterX(), 3780);
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
+}
+
 TEST(IndexedPng_Write, ADeviceThatTakesNothingIsAFailure)
 {
     QByteArray bytes;
@@ -78,6 +131,9 @@
     const Result<> result = writeIndexedPng(readOnly, indexedPicture(10, 10), 3780, {}, {}, 2);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.message.isEmpty());
+    const Result<> rgb = writePngRows(readOnly, rgbRows(rgbPicture(10, 10), true), 3780, {}, {}, 2);
+    EXPECT_FALSE(rgb.ok);
+    EXPECT_FALSE(rgb.message.isEmpty());
 }
 
 } // namespace
